The shared key tables are read by position, through the numbers the header names, yet nothing ties the lists to those numbers. If an entry or a comma is lost, the file still compiles, later keys move down one place, and the last key becomes empty. A key that is still in use can likewise be marked reserved unnoticed. These texts are part of the file formats, so such a slip means wrong values read from or written to projects. The build should fail when a table has a missing or repeated entry, when its reserved entries disagree with the named positions, or when the geoid list does not fit its type numbers. Contents must stay as they are.

The tables here are `std::array<CString, N>` objects filled from a plain list of literals. Their position is their whole identity: the comment at the top says that unused entries keep their place because the others are known by their position. In the lists themselves, the position of a key in use appears only as a trailing comment such as `// 16`, which the compiler ignores. The numbers the program really uses are the constants in the header, for example `CoordsystemKey::postFile`, which is 17.

The language does catch one mistake already, since a list longer than the array is an error. A shorter list is legal, because aggregate initialization fills the remaining elements with default-constructed `CString` objects, which are empty. So a lost entry produces no error, and I would not count on a warning either.

Take `coordsystemKeys` and suppose that the line for `Post model` disappears in a bad merge. Today the file compiles, position 16 holds `Post file`, and position 17 holds the empty string. Code that asks for `CoordsystemKey::postModel` then gets the key of the post file, and code that asks for `CoordsystemKey::postFile` gets no key at all. The effect on a project depends on the reading code, which I expect simply finds no value, so the failure would be quiet.

A lost comma is even easier to overlook. In `formatParamKeys`, without the comma after `L"Format"`, the two adjacent literals are joined. Position 0 becomes `FormatUnit format` and position 1 becomes empty, and this also compiles today. Both mistakes have the same symptom: the list comes up one short, and the last position is empty. One check for empty texts therefore covers both.

Reserved entries are a separate risk. When a key goes out of use, somebody renames its entry to `Reserved` plus its number. If that happens to a key that still has a named position, such as `Chart datum` at 15, the table stays full and every other entry stays in place. A check for empty texts would pass, so the reserved entries have to be compared with the names in the header.

The obstacle to checking this at compile time is `CString`. Its constructors are not `constexpr`, so the compiler cannot evaluate a table of them. I therefore lay each list out as a `constexpr` array of `std::wstring_view`, run `static_assert` on that, and let `MakeKeys` build the exported `CString` array from it. The lists keep their form, with one literal per line and the same comments, so they stay easy to read beside the header.

I considered giving each entry its position constant and letting a helper place it. That would tie text and number together more tightly, but it means rewriting almost every line of the tables whose texts are part of the file formats, and a typing slip there is exactly what I want to prevent. A run-time check at start-up is worse too, because it reports the mistake only after the library has been built and loaded.

`IsComplete` walks over a table and fails on an empty text or on a text that already stands at an earlier position. The second condition matters because two positions with the same key would read and write the same value in a file. `ReservesAllBut` takes the named positions and requires that an entry starts with `Reserved` exactly when its position is not among them. I do not parse the number behind `Reserved`, since nothing should be reading those entries, and the comparison with the named positions already finds a reserved entry that has moved onto a named one.

With the two examples from above, the results become build errors. Without `Post model`, position 17 of `coordsystemTexts` is an empty view, so `IsComplete` returns false and the assertion names the table. With `Chart datum` renamed to `Reserved15`, `IsComplete` still returns true, but position 15 is in the named list and its text starts with `Reserved`, so `ReservesAllBut` returns false. With the lists as they stand, both functions should return true and the exported arrays hold the same texts as before.

Two tables need something different. `FormatKey` names only position 1, so the reserved check would wrongly demand that `Format` at 0 be reserved; there I check completeness and that `unitFormat` points at `Unit format`. In the geoid table the index is the type number itself, and `GeoidType` names only a few of them. I check that the table ends at `lastModel`, which is 31, and that `none`, `manual`, `gridModel` and `swen` find their own names.

These checks have a limit that I accept. If somebody swaps two live neighbours, such as `MAPGEO2015` and `SAGEOID2010`, the table is still complete and the assertions pass. Catching that would mean writing every text a second time next to its position, and the second copy could be wrong in the same way. Swaps remain a matter for review.

Callers should notice nothing. The exported names, element types and sizes stay as the header declares them, and the section names that follow the geoid table are not involved. The `CString` tables were already built during dynamic initialization, because the constructors cannot run at compile time, and they still are, in the same order within this file. The only extra work at start-up is creating empty strings and assigning to them, for about a hundred short texts. The `constexpr` arrays have internal linkage, so no new symbol leaves the library.

The language level is sufficient. The text headers already use a `requires` clause, which means C++20, and that version provides `starts_with` on string views and a `constexpr` `std::find`. `MakeKeys` has to call the `std::wstring_view` constructor by name because it is explicit, hence the small lambda. I include the standard headers for these facilities directly.

The assertions are themselves the main test, since any build of this file runs them. A unit test can still usefully pin the step they do not cover, the conversion into `CString`. It should compare a few exported entries with literal texts, for example `coordsystemKeys[CoordsystemKey::postFile]` with `Post file`, `coordsystemKeys[0]` with `Reserved0`, and `GeoidmodelTypeKeys[GeoidType::lastModel]` with `SAGEOID2010`. To try the checks by hand, it is enough to remove one entry or one comma and see that the file no longer compiles.

@@ -1,9 +1,59 @@
 #include "base/keys/KeyTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // Entries that no library of the suite reads any more keep their place, since the others are
-// known by their position.
-
-const std::array<CString, 18> coordsystemKeys = {
+// known by their position. Each table is first laid out as constant texts, which the compiler
+// checks against the positions in the header; the shared table is made from them.
+
+namespace {
+
+/// The texts of a table in the order of their positions.
+template <std::size_t Size>
+using KeyTexts = std::array<std::wstring_view, Size>;
+
+/// Whether every position has a text and no text stands at two positions. A lost entry or a
+/// lost comma leaves the last position empty.
+template <std::size_t Size>
+constexpr bool IsComplete(const KeyTexts<Size>& texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || std::find(texts.begin(), text, *text) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the reserved entries are exactly those at positions outside `named`.
+template <std::size_t Size>
+constexpr bool ReservesAllBut(const KeyTexts<Size>& texts, std::initializer_list<int> named)
+{
+    int position = 0;
+    for (const std::wstring_view text : texts) {
+        const bool isNamed = std::find(named.begin(), named.end(), position) != named.end();
+        if (isNamed == text.starts_with(L"Reserved")) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+std::array<CString, Size> MakeKeys(const KeyTexts<Size>& texts)
+{
+    std::array<CString, Size> keys;
+    std::transform(texts.begin(), texts.end(), keys.begin(), [](std::wstring_view text) { return CString(text); });
+    return keys;
+}
+
+} // namespace
+
+constexpr KeyTexts<18> coordsystemTexts = {
     L"Reserved0",    // 0
     L"Reserved1",    // 1
     L"Reserved2",    // 2
@@ -23,13 +73,23 @@
     L"Post model",   // 16
     L"Post file",    // 17
 };
-
-const std::array<CString, 2> formatParamKeys = {
+static_assert(IsComplete(coordsystemTexts), "coordsystemTexts: an entry is missing or repeated");
+static_assert(ReservesAllBut(coordsystemTexts,
+                             {CoordsystemKey::group, CoordsystemKey::system, CoordsystemKey::unit,
+                              CoordsystemKey::module, CoordsystemKey::geoidMethod, CoordsystemKey::geoidGrid,
+                              CoordsystemKey::chartDatum, CoordsystemKey::postModel, CoordsystemKey::postFile}),
+              "coordsystemTexts: the reserved entries do not fit CoordsystemKey");
+const std::array<CString, 18> coordsystemKeys = MakeKeys(coordsystemTexts);
+
+constexpr KeyTexts<2> formatParamTexts = {
     L"Format",      // 0
     L"Unit format", // 1
 };
-
-const std::array<CString, 23> projectionParamKeys = {
+static_assert(IsComplete(formatParamTexts), "formatParamTexts: an entry is missing or repeated");
+static_assert(formatParamTexts[FormatKey::unitFormat] == L"Unit format", "formatParamTexts does not fit FormatKey");
+const std::array<CString, 2> formatParamKeys = MakeKeys(formatParamTexts);
+
+constexpr KeyTexts<23> projectionParamTexts = {
     L"Projection name",  // 0
     L"Projection type",  // 1
     L"Projection",       // 2
@@ -54,8 +114,19 @@
     L"NorthingAtCentre", // 21
     L"HotineGridSkew",   // 22
 };
-
-const std::array<CString, 23> transParamKeys = {
+static_assert(IsComplete(projectionParamTexts), "projectionParamTexts: an entry is missing or repeated");
+static_assert(ReservesAllBut(projectionParamTexts,
+                             {ProjectionKey::name, ProjectionKey::type, ProjectionKey::legacyName,
+                              ProjectionKey::latOrigin, ProjectionKey::lonOrigin, ProjectionKey::falseEasting,
+                              ProjectionKey::falseNorthing, ProjectionKey::scaleFactor, ProjectionKey::southernParallel,
+                              ProjectionKey::northernParallel, ProjectionKey::utmZone, ProjectionKey::hemisphere,
+                              ProjectionKey::gridSkew, ProjectionKey::initialAzimuth, ProjectionKey::latTrueScale,
+                              ProjectionKey::eastingAtCentre, ProjectionKey::northingAtCentre,
+                              ProjectionKey::hotineGridSkew}),
+              "projectionParamTexts: the reserved entries do not fit ProjectionKey");
+const std::array<CString, 23> projectionParamKeys = MakeKeys(projectionParamTexts);
+
+constexpr KeyTexts<23> transParamTexts = {
     L"Datum transformation", // 0
     L"Description",          // 1
     L"Source",     // 2
@@ -80,15 +151,30 @@
     L"Fixed height forward", // 21
     L"Fixed height reverse", // 22
 };
-
-const std::array<CString, 4> spheroidKeys = {
+static_assert(IsComplete(transParamTexts), "transParamTexts: an entry is missing or repeated");
+static_assert(ReservesAllBut(transParamTexts,
+                             {TransKey::datumKey, TransKey::description, TransKey::source, TransKey::target,
+                              TransKey::shiftX, TransKey::shiftY, TransKey::shiftZ, TransKey::rotX, TransKey::rotY,
+                              TransKey::rotZ, TransKey::scale, TransKey::shiftRateX, TransKey::shiftRateY,
+                              TransKey::shiftRateZ, TransKey::rotRateX, TransKey::rotRateY, TransKey::rotRateZ,
+                              TransKey::scaleRate, TransKey::epoch, TransKey::fixedHeight,
+                              TransKey::fixedHeightForward, TransKey::fixedHeightReverse}),
+              "transParamTexts: the reserved entries do not fit TransKey");
+const std::array<CString, 23> transParamKeys = MakeKeys(transParamTexts);
+
+constexpr KeyTexts<4> spheroidTexts = {
     L"Ellipsoid name", // 0
     L"Spheroid",       // 1
     L"SemiMajor",      // 2
     L"EccSqrd",        // 3
 };
-
-const std::array<CString, 32> GeoidmodelTypeKeys = {
+static_assert(IsComplete(spheroidTexts), "spheroidTexts: an entry is missing or repeated");
+static_assert(ReservesAllBut(spheroidTexts, {SpheroidKey::name, SpheroidKey::legacyName, SpheroidKey::semiMajor,
+                                             SpheroidKey::eccSquared}),
+              "spheroidTexts: the reserved entries do not fit SpheroidKey");
+const std::array<CString, 4> spheroidKeys = MakeKeys(spheroidTexts);
+
+constexpr KeyTexts<32> GeoidmodelTypeTexts = {
     L"None",          // 0
     L"Manual",        // 1: one fixed separation
     L"OSGM",          // 2: Great Britain, Northern Ireland, Ireland
@@ -122,6 +208,13 @@
     L"MAPGEO2015",    // 30: Brazil
     L"SAGEOID2010",   // 31: South Africa
 };
+static_assert(IsComplete(GeoidmodelTypeTexts), "GeoidmodelTypeTexts: an entry is missing or repeated");
+static_assert(GeoidmodelTypeTexts.size() == GeoidType::lastModel + 1, "GeoidmodelTypeTexts must end at lastModel");
+static_assert(GeoidmodelTypeTexts[GeoidType::none] == L"None" && GeoidmodelTypeTexts[GeoidType::manual] == L"Manual" &&
+                  GeoidmodelTypeTexts[GeoidType::gridModel] == L"Grid Model" &&
+                  GeoidmodelTypeTexts[GeoidType::swen] == L"SWEN",
+              "GeoidmodelTypeTexts does not fit GeoidType");
+const std::array<CString, 32> GeoidmodelTypeKeys = MakeKeys(GeoidmodelTypeTexts);
 
 const wchar_t* const COORDSYSTEM_SECTION = L"COORDINATE SYSTEM";
 const wchar_t* const COORDSYSTEM_BACKUP_SECTION = L"COORDINATE SYSTEM BACKUP";
